The folder cover tests can pass when the wrong picture is chosen. They compare only the file name of the result, so a cover.png from another folder would count as correct. The rows that put cover before folder and folder before front list names whose plain sort order gives the same answer, so they do not prove the ranking. Every picture also has the same content, so nothing shows which file was read. Please make the tests fail when the folder, the rank or the picture read is wrong, and keep every present check.

The loop over the cases writes the listed pictures into a folder, calls FindFolderCover and reduces the result with fs::path(found).filename() before comparing it with c.Cover. That discards the directory. If FindFolderCover returned a cover.png from a parent folder or a subfolder, the first row would still pass, because both sides would be "cover.png". The function is documented to return the picture in the folder of the source, so the directory is half of the answer and the test ignores it.

The second weakness is in the table. The first row has folder.jpg, cover.png and front.jpg and expects cover.png, which is also the first of the three in byte order. The second row expects Folder.JPG over front.JPEG, and 'F' sorts before 'f', so byte order agrees again. An implementation that simply took the smallest qualifying name would pass both. Of the rows with two qualifying kinds, only AlbumArt_{ABC}_Large.jpg against FRONT.PNG separates rank from name order, and it covers only front against albumart.

I therefore add rows where the two orders disagree. With FOLDER.jpg and cover.png, byte order picks FOLDER.jpg because 'F' is smaller than 'c', while the rank picks cover.png. FRONT.jpg against folder.png does the same for the next pair, and AlbumArtSmall.jpg is set against both cover.png and folder.png. Changing the existing rows would also work, but they cover mixed-case extensions and three kinds at once, so I leave them as they are and put the new ones beside them.

Two related choices belong in the same table. A cover.gif or cover.jpg.txt must not stop the search when a lower kind qualifies, so I pair them with folder.jpg and front.png. When two files of one kind exist, the header promises the first by name, so cover.png and cover.jpg must give cover.jpg. I keep both of those names in lower case, because the header does not say whether that order respects case, and a mixed-case pair would assert something I have not checked.

For the directory, I keep the file name comparison and add a check that the parent of the result is the source's folder. I use fs::equivalent instead of comparing path strings, since the promise concerns which folder it is and not how the path is spelled. The check runs only when found is not empty. If a row expects no cover and gets one, the name comparison already fails.

A directory check is worth more when there is something wrong to find. Each case now has its audio file in an album folder, with a cover.jpg in the folder above and another in a scans folder below. For covers.jpg and myfolder.png the expected result is still empty, but a search that climbed or recursed would now return cover.jpg and fail. Several rows now begin with the same file name, so the failure message prints the folder in front of it, and the case number in that path identifies the row.

The remaining gap is in reading. The shared Jpeg content cannot show which of two pictures ReadFolderCover opened. I add a second content that starts with the eight-byte PNG signature and a test that puts Jpeg in FOLDER.jpg and the PNG content in cover.png. The expected Data is the PNG content and the expected Mime is "image/png". Reading the wrong file would give the JPEG bytes and "image/jpeg". The comment above the constants has to change, because it says that one content goes under every name.

I do not test a folder where cover.jpg holds HTML and folder.jpg holds a valid picture. The header does not say whether ReadFolderCover then falls back to the next kind, so either expectation would be a guess. The new expectations rest on the documented order, the documented extensions and the documented folder, so they should hold for the program as it stands.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// The same content goes under every picture name. The second test shows ReadFolderCover accepts it
-// as image/jpeg but refuses an HTML text under the same name.
+// Jpeg goes under every picture name where only the choice of the file matters. The second test
+// shows ReadFolderCover accepts it as image/jpeg but refuses an HTML text under the same name.
+// Png is a second content, so a test can tell which of two pictures was read.
 constexpr const char* Jpeg = "\xFF\xD8\xFF\xE0 a jpeg";
+constexpr const char* Png = "\x89PNG\r\n\x1A\n a png";
 
 // FindFolderCover is given the audio file's path and returns the chosen picture's full path, or ""
 // when none qualifies. The rank beats the extension: cover.png wins over folder.jpg. Case is
@@ -30,21 +32,39 @@
     } cases[] = {
         {{"folder.jpg", "cover.png", "front.jpg"}, "cover.png"},
         {{"front.JPEG", "Folder.JPG"}, "Folder.JPG"},
+        // In byte order the first file of each of these rows would win; by rank the second does.
+        {{"FOLDER.jpg", "cover.png"}, "cover.png"},
+        {{"FRONT.jpg", "folder.png"}, "folder.png"},
+        {{"AlbumArtSmall.jpg", "cover.png"}, "cover.png"},
+        {{"AlbumArtSmall.jpg", "folder.png"}, "folder.png"},
+        // A file that does not qualify does not hide a lower kind that does.
+        {{"cover.gif", "folder.jpg"}, "folder.jpg"},
+        {{"cover.jpg.txt", "front.png"}, "front.png"},
+        // Of two files of one kind the first by name wins.
+        {{"cover.png", "cover.jpg"}, "cover.jpg"},
         {{"AlbumArt_{ABC}_Large.jpg", "FRONT.PNG"}, "FRONT.PNG"},
         {{"AlbumArtSmall.jpg", "back.jpg"}, "AlbumArtSmall.jpg"},
         {{"cover.gif", "folder.bmp", "back.jpg", "cover.jpg.txt"}, ""},
         {{"covers.jpg", "myfolder.png"}, ""},
     };
-    // Each case gets a folder of its own, so the pictures of one case cannot win in another.
+    // Each case gets a folder of its own, so the pictures of one case cannot win in another. The
+    // folders above and below it hold a cover too, which must not be taken.
     int index = 0;
     for (const auto& c : cases) {
-        const std::string dir = apptest::FreshDir("case" + std::to_string(index++));
+        const std::string above = apptest::FreshDir("case" + std::to_string(index++));
+        const std::string dir = above + "album/";
+        fs::create_directories(dir + "scans");
+        apptest::WriteFile(above + "cover.jpg", Jpeg);
+        apptest::WriteFile(dir + "scans/cover.jpg", Jpeg);
         for (const std::string& name : c.Files)
             apptest::WriteFile(dir + name, Jpeg);
         apptest::WriteFile(dir + "01.flac", "audio");
         const std::string found = FindFolderCover(dir + "01.flac");
         EXPECT_EQ(found.empty() ? "" : fs::path(found).filename().string(), c.Cover)
-            << c.Files.front();
+            << dir + c.Files.front();
+        // The file name alone does not show which folder the picture is from.
+        if (!found.empty())
+            EXPECT_TRUE(fs::equivalent(fs::path(found).parent_path(), dir)) << found;
     }
 }
 
@@ -60,6 +80,18 @@
     EXPECT_EQ(picture.Data, Jpeg);
     EXPECT_EQ(picture.Mime, "image/jpeg");
     EXPECT_EQ(picture.Type, 3);
+}
+
+// The picture read is the one that ranks first. The two files differ in content, so the bytes and
+// the MIME type tell which one was opened.
+TEST(FolderCover, ThePictureReadIsTheOneThatRanksFirst) {
+    const std::string dir = apptest::FreshDir("folder-cover-rank");
+    apptest::WriteFile(dir + "FOLDER.jpg", Jpeg);
+    apptest::WriteFile(dir + "cover.png", Png);
+    TCoverPicture picture;
+    ASSERT_TRUE(ReadFolderCover(dir + "a.flac", picture));
+    EXPECT_EQ(picture.Data, Png);
+    EXPECT_EQ(picture.Mime, "image/png");
 }
 
 // The longer side is cut to Max and the other side scaled in proportion. For example, 800x600 at
